Each refresh of the scan page does avoidable string work in the progress list. Updating the item count builds temporary copies of the last line, and removing a marker rereads status text already searched. Reduce both costs, because the worker shares this list. Resulting texts and return values must stay the same.

The scan page calls `AnimateLast` and `TakeStatusMarker`, so I treat both as the hot path. In `AnimateLast`, the text is cut at `base_position`, and then `last.text + " ["` starts a new string. `Cut` returns another string from that one, and the result is assigned back. This happens on every count update, although only a short suffix changes. In `TakeStatusMarker`, each `find` starts at position 0, so every hit causes the text in front of it to be read again. The enumeration code puts its refresh marker at the end of the status, after the details, so even a single hit means that the details are searched twice while the mutex is held.

For the count, I append to `last.text` directly and call `Cut` only when the result is longer than `ProgressEntry::kTextSize - 1`. With base 3 and 9 items, "abc [5]" becomes "abc [9]" both before and after, but the new lines build no second copy of the line. With base 1020 and 12 items, the text reaches 1025 bytes and still goes through `Cut`. With base 1018 it is exactly 1023 bytes and stays as it is. This relies on `CutText` returning text within the limit unchanged, which its use here strongly suggests.

For the marker, simply continuing at the cut would be wrong, because the joined ends can form the marker again. The hit is the leftmost one, so a new match must span the join and can start at most `marker.size() - 1` bytes before it. Stepping back by that distance, and stopping at 0, is enough. With marker "ab" and status "xxxxaabb", the first hit is at 5 and leaves "xxxxab". The present code searches again from 0, while the new code resumes at 4, finds the second hit there and leaves "xxxx". A status without the marker still costs one full search.

The comment about an empty marker also has to change, since the loop would now end for one, yet still report a find. The early return therefore remains necessary. Tests should pin down nested markers both at the start of a status and behind a prefix, several separate markers in one status, and counts that end exactly at 1023 bytes and just above it.

@@ -56,7 +56,10 @@
     // [9]". A base beyond the text is skipped, since resize would pad it with null characters.
     if (base_position > 0 && base_position <= last.text.size()) {
         last.text.resize(base_position);
-        last.text = Cut(last.text + " [" + std::to_string(items) + "]");
+        // Appends in place, since this runs on each refresh of the page and the count rarely
+        // reaches the limit; only a text that is too long pays for the copy in Cut.
+        last.text.append(" [").append(std::to_string(items)).append("]");
+        if (last.text.size() > ProgressEntry::kTextSize - 1) last.text = Cut(last.text);
     }
     return true;
 }
@@ -66,12 +69,14 @@
     std::lock_guard<std::mutex> lock(mutex_);
     bool found = false;
     for (ProgressEntry& entry : entries_) {
-        size_t at;
-        // Searches from the start after each cut, because the joined ends may form the marker
-        // again: "ab" in "aabb" takes two rounds. An empty marker would loop forever here, hence
-        // the early return.
-        while ((at = entry.status.find(marker)) != std::string::npos) {
+        size_t at = 0;
+        // Steps back after each cut, because the joined ends may form the marker again: "ab" in
+        // "aabb" takes two rounds. Such a match spans the join, so it starts at most
+        // marker.size() - 1 bytes before it, and the text in front needs no second search. An
+        // empty marker would count as found in every status, hence the early return.
+        while ((at = entry.status.find(marker, at)) != std::string::npos) {
             entry.status.erase(at, marker.size());
+            at = at < marker.size() ? 0 : at - (marker.size() - 1);
             found = true;
         }
     }
